A world bar that takes up much of the screen's width or height vanishes while part of it is still in view, because it is dropped once its centre passes a fixed margin. Large bars should slide off the edge, since popping out looks broken; smaller bars should behave as before.

toScreen projects one world point and decides from that point alone whether the item is kept. It rejects the item when either NDC coordinate of the centre goes beyond 1.3, a margin of 0.3 past the edge at 1. That margin is a fixed share of the screen, whereas the pixelSize of a bar grows as the camera gets closer. Once a bar spans more than 30% of the screen along one axis, its half extent is larger than the margin, and the bar disappears while a strip of it is still in view.

Take a 540 pixel wide screen and a bar 324 pixels wide whose centre lies 108 pixels beyond the right edge. Its NDC x is 1.4, so toScreen returns false today, although half the bar is 162 pixels and 54 of them are still on screen. If the limit accounts for the size, it becomes 1 + 324 / 540 = 1.6, and the bar stays until its centre is 162 pixels out, which is where its near end leaves the screen. A 54 pixel bar would get 1.1 by the same formula, so I keep 1.3 as a floor, and that bar still goes at 81 pixels.

Raising the constant would only move the problem to a larger bar, and it would also keep small items that are far off screen. The size has to reach toScreen before the decision, but the depth is known only after the projection. I therefore pass the size in pixels at 1 m and divide it by clip.w inside. gatherOverlays already has pxPerMetreAt1 for pixelSize, so the limit and the drawn size come from the same scale. The new parameter defaults to zero, which leaves the limit at 1.3 for a call that gives no size.

The limit is computed per axis, so a wide, flat bar gets extra room sideways without lingering above or below the screen. The check on clip.w still runs first, so the new division never sees a depth near zero. A test should place a wide bar at NDC x 1.4 and expect it in bars, move it past its own limit and expect it gone, and confirm that a small bar at 1.4 is still dropped.

@@ -328,15 +328,21 @@
   }
 }
 
-// Projects a world point to ImGui pixels; false when behind the camera.
-bool toScreen(const RenderFrame& f, const Vec3& p, Vec2& out, float& depth) {
+// Projects an item's centre to ImGui pixels; false when behind the camera or off the screen.
+// sizeAt1 is the item's width and height in pixels at 1 m of depth, zero when it is not known.
+bool toScreen(const RenderFrame& f, const Vec3& p, Vec2& out, float& depth,
+              const Vec2& sizeAt1 = Vec2(0)) {
   const Vec4 clip = f.viewProjection * Vec4(p, 1);
   // Also keeps the division below away from zero.
   if (clip.w < 0.05f) return false;
   const Vec2 ndc = Vec2(clip) / clip.w;
   // The margin past the edge at 1 keeps items whose centre has just left the screen. On a 540
   // pixel wide screen they stay until 81 pixels beyond either side.
-  if (std::abs(ndc.x) > 1.3f || std::abs(ndc.y) > 1.3f) return false;
+  // An item larger than 30% of the screen needs more room than that. The screen is 2 units across,
+  // so half the item's size in these units is its pixel size over the screen size: 324 pixels of
+  // 540 give a limit of 1.6, where the item's near end leaves the screen.
+  const Vec2 limit = glm::max(Vec2(1.3f), 1.0f + sizeAt1 / (f.screen * clip.w));
+  if (std::abs(ndc.x) > limit.x || std::abs(ndc.y) > limit.y) return false;
   // Y is flipped because clip space points up while pixels count down from the top.
   out = {(ndc.x * 0.5f + 0.5f) * f.screen.x, (0.5f - ndc.y * 0.5f) * f.screen.y};
   depth = clip.w;
@@ -361,7 +367,9 @@
   for (const WorldBar* b : WorldBar::live()) {
     if (!b->visible) continue;
     ScreenBar s;
-    if (!toScreen(f, b->object().position() + b->offset, s.centre, s.depth)) continue;
+    // With its size given, a large bar slides off the edge instead of vanishing half-way.
+    const Vec2 sizeAt1 = b->size * pxPerMetreAt1;
+    if (!toScreen(f, b->object().position() + b->offset, s.centre, s.depth, sizeAt1)) continue;
     s.pixelSize = b->size * (pxPerMetreAt1 / s.depth);
     s.fill = std::clamp(b->fill, 0.0f, 1.0f);
     s.fillColor = b->fillColor;
